Saving settings that contain an empty key path, or a line feed in a key path, value name or text value, reports success but leaves a file the next read rejects, so every stored setting is lost. Such a save should fail and keep the previous file.

At present `write()` creates the folder, takes whatever `fileText()` returns and hands it to `saveFile`. Nothing on that path asks whether the text can be loaded again. The file holds one entry per line, so a line feed inside a path, a name or a text value breaks its entry in two, and an empty path becomes a section header with nothing in it. `read()` returns false for a malformed file and leaves the store empty, so one bad entry costs the user all the others as well.

Take a key `K` with a value `Note` whose text is `one`, a line feed and `two`. Today the save succeeds, although `Note` now covers two lines and neither is a complete entry. With the check in place `write()` returns false before it touches the folder or the file, and the earlier contents remain. A key with the path `""` gives the same two outcomes, while a `Note` of `one two` is saved as before.

I refuse the save instead of escaping the line feed, because an escape would change the stored format, and existing files and their reader depend on that. Dropping the character silently would alter the user's data. Refusing in `setValue` is no better, since it returns void and could not tell the caller, whereas `write()` already reports failure through its result. The check comes before `mkpath`, so a refused save does not even create the directory. For values I look at the text only when the type is `Text`, because a number does not store it.

The entry stays in memory after a refusal, so later saves also fail until it is replaced. The comment at the top needs to mention the refusal. A test should save a good store, set a text with a line feed, and check that `write()` returns false and the file's bytes are unchanged. The same check belongs to a line feed in a name, one in a path, and an empty path.

@@ -3,7 +3,9 @@
  * read() replaces m_keys with what parse() makes of the file, lookups and setters work on m_keys
  * alone, and write() saves the text fileText() makes of it. A change therefore reaches the disk
  * only with write(), and a write() without an earlier read() replaces the file with what is in
- * memory. Names are matched without regard to case, and new entries go to the end.
+ * memory. write() refuses an empty key path and a line feed in a path, name or text, since read()
+ * would reject the resulting file. Names are matched without regard to case, and new entries go to
+ * the end.
  */
 #include "platform/SettingsStore.h"
 
@@ -174,6 +176,18 @@
 
 bool SettingsStore::write() const
 {
+    // Every entry has to fit on one line and every key needs a path, or the next read() refuses the
+    // whole file. Failing here keeps the file that is already there.
+    for (const Key &key : m_keys) {
+        if (key.path.isEmpty() || key.path.contains(u'\n'))
+            return false;
+        for (const NamedValue &entry : key.values) {
+            // Only a text value puts its text into the file.
+            const bool isText = entry.value.type == StoredValue::Type::Text;
+            if (entry.name.contains(u'\n') || (isText && entry.value.text.contains(u'\n')))
+                return false;
+        }
+    }
     // Succeeds also when the folder is already there.
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         return false;
